Let a part of a `Sequence` restart the sequence it belongs to, for example a callback at the end that starts the same sequence on its node again. Today the restart is overridden as soon as the part returns: `step` moves past the first part of the new run, and with only a short part before the callback the call can loop without end. Finishing through `update(1)` has the same problem. A restart during a step that advances time should begin a clean run from the first part on the next step, with the interrupted part stopped. Ordinary playback must stay as it is.

`step` hands the remaining time to the running part and then decides whether to go on. The only interference it recognises is a changed `m_target` or a set `m_done`, which covers a callback that stops the node's actions. A callback that starts the same sequence on the same node leaves `m_target` equal to `target` and `m_done` false, so the check passes and `step` continues as if nothing has happened. By then `startWithTarget` has already set `m_index` to 0 and started the first part.

The damage comes from `++m_index`, which now works on the new run's index with the old run's `current`. Take a 0.3 s move followed by an instant callback that restarts the sequence, and call `step(0.4)`. The move returns 0.1, the callback runs and `m_index` goes back to 0. The callback is done, so `step` stops it, raises `m_index` to 1 and starts the callback again with the same 0.1. It restarts the sequence again, and the call never returns. With a 0.3 s delay, a 0.5 s fade and the callback, `step(0.9)` instead skips the delay of the new run and gives 0.1 s to the fade.

I need a way to notice a restart using the members that exist. `startWithTarget` resets `m_index` here, and the base class is documented to reset the action to its beginning, so `m_elapsed` should go back to 0; that base behaviour is worth confirming, although `update` already depends on it. During a normal `step`, `m_elapsed` changes once at the top and `m_index` changes only in the loop. Keeping both values in locals across the part's call and comparing them afterwards is therefore enough. A run counter would be more explicit, but it would add state to the class for something these two members already reveal.

On a detected restart `step` returns 0 and drops the rest of `dt`. Handing the rest to the new run looks attractive, but a sequence made only of instants would then restart inside one call forever. Dropping it also fits the action manager, which steps a newly added action from the next frame on. In the first example, `step(0.4)` now runs the callback once, finds `m_elapsed` at 0 instead of 0.4 and returns 0, with `m_index` at 0 and the move freshly started. In the second, the delay is next in line and the fade gets nothing.

Returning early means `current->stop()` is no longer reached for the part that caused the restart. If the callback calls `stop` before starting again, that part is already detached, but a direct `startWithTarget` would leave it attached to the node. So `startWithTarget` has to stop the running part itself before it resets the index. The condition is the one `stop` uses, so I put it in a small helper, `stopPart`, that both call. On a first start `m_target` is null, and after a natural end `m_index` equals the part count, so neither case stops anything extra.

`update` needs its own check. For `t >= 1.0` it loops while the sequence is not done and has a target, and a restarted sequence meets both conditions, even when it has been restarted on another node. Each pass adds at least `kTimeEpsilon` to `m_elapsed`, so a value that has not grown after `step` means a new run has begun, and `update` returns. A sequence that a part merely stops still leaves the loop through the null `m_target`.

One narrow case stays ambiguous: a step of exactly 0 s on a fresh sequence whose first part restarts it. `m_elapsed` and `m_index` are 0 both before and after, so the comparison sees nothing and the loop goes on as it does now. No time has passed in that run, so I accept this. How an ease around the sequence treats its own done flag after such a restart is a separate question that still has to be checked there.

Tests should pin down the two-part example: one callback call per `step(0.4)`, a return value of 0 and the move attached to the node again. They should also cover the three-part example, `update(1)` returning after one callback call, and a direct `startWithTarget` in mid-run detaching the interrupted part. A plain 0.3 s and 0.5 s sequence stepped by 0.4 should still pass 0.1 to its second part.

@@ -3,6 +3,10 @@
  * work; `update` turns progress into the seconds still missing and calls `step`, so both share
  * `m_elapsed`, `m_index` and `m_done`. `m_index` names the running part and reaches the part count
  * once the last one has ended, which tells `stop` that no part is left to stop.
+ *
+ * A part may restart the sequence it belongs to, such as a callback that starts it over. `step` and
+ * `update` notice this because `startWithTarget` puts `m_elapsed` and `m_index` back to 0, and they
+ * then leave the new run alone until the next call.
  */
 #include "platform/actions/Sequence.h"
 
@@ -16,6 +20,12 @@
     for (const auto& a : actions)
         d += a->getDuration();
     return d;
+}
+
+// Stops the part at `index`, unless every part has ended or this one is already detached.
+void stopPart(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t index) {
+    if (index < actions.size() && actions[index]->getTarget())
+        actions[index]->stop();
 }
 } // namespace
 
@@ -34,6 +44,8 @@
     : ActionInterval(sumOf(actions)), m_actions(std::move(actions)) {}
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again in mid-run: the interrupted part will not be stepped to its end, so detach it.
+    if (m_target) stopPart(m_actions, m_index);
     ActionInterval::startWithTarget(target);
     m_index = 0;
     if (!m_actions.empty()) m_actions[0]->startWithTarget(target);
@@ -47,14 +59,19 @@
         return dt;
     }
     Node* target = m_target;
+    const double elapsed = m_elapsed;
     double left = dt;
     // With parts of 0.3 s and 0.5 s, a step of 0.4 ends the first, and the 0.1 it returns goes to
     // the second in the same call.
     for (;;) {
-        FiniteTimeAction* current = m_actions[m_index].get();
+        const size_t index = m_index;
+        FiniteTimeAction* current = m_actions[index].get();
         left = current->step(left);
         // Stopped from inside (a callback stopping the node's actions): leave it be.
         if (m_target != target || m_done) return 0;
+        // Restarted from inside on the same node: the new run begins with the next step. The time
+        // left is dropped, because parts without length could otherwise restart it forever.
+        if (m_elapsed != elapsed || m_index != index) return 0;
         if (!current->isDone()) return 0;
         current->stop();
         if (++m_index >= m_actions.size()) {
@@ -68,9 +85,13 @@
 void Sequence::update(double t) {
     const double wanted = std::min(1.0, t) * m_duration;
     if (t >= 1.0) {
-        // Finish every remaining part, zero-length ones included.
-        while (!m_done && m_target)
+        // Finish every remaining part, zero-length ones included, unless one of them restarts the
+        // sequence. Each step adds to `m_elapsed`, so a value that has not grown is a new run's.
+        while (!m_done && m_target) {
+            const double before = m_elapsed;
             step(std::max(wanted - m_elapsed, 0.0) + kTimeEpsilon);
+            if (m_elapsed <= before) return;
+        }
         return;
     }
     // Progress behind `m_elapsed` is ignored, since parts that have ended are not rewound.
@@ -78,8 +99,7 @@
 }
 
 void Sequence::stop() {
-    if (m_target && m_index < m_actions.size() && m_actions[m_index]->getTarget())
-        m_actions[m_index]->stop();
+    if (m_target) stopPart(m_actions, m_index);
     ActionInterval::stop();
 }
 
